When a story is cut short, its pending steps and sounds are cancelled, but the clip it has already started keeps sounding on the character's voice, over the new entry or action. A cut story should go quiet: the clip it put on the voice stops, both on a cut and when the story is destroyed during a run. A clip that something else has since put on the voice, and any one-shot, must play on, and a story that ends by itself must still let its last clip play out. Please also publish a `HasVoice` field showing whether the running story's clip is on the voice.

A run of a story has two kinds of sound: clips that are still waiting in a delayed call, and the clip that has already reached the voice. Cancel deals with the first kind by stopping the coroutines and raising `_run`. Nothing deals with the second kind. PlayOnVoice sets `voice->clip`, calls `Play()` and keeps no trace of having done so, so by the time of a cut the story no longer knows that it owns what is sounding.

Take a schedule with one clip of six seconds and a ClipTime of 1, and a cut at second 3. Under the present lines the clip starts at second 1 and sounds until second 7, four seconds after the story has given up the character, unless something else replaces it on the voice first. With the change the clip comes off the voice at second 3. If the cut comes at second 0.5, both versions behave alike, because the clip is still pending and never starts.

The simplest idea is to call `Stop()` on the voice in Cancel. I reject it for two reasons. The audio header says that `Stop()` ends the clip and every one-shot of the source, so a touch sound or an action sound played over the story would go too. It would also stop a clip that the new action has already put on the voice before the story hears about it.

Setting `voice->clip` to null is narrower. The same header says that a change of `clip` stops the voice's main sound, and one-shots are kept as separate voices there. The source passes its changes on in its own Update, so the silence probably arrives with that source's next update rather than inside the call. That is soon enough for a cut.

The next question is how to tell that the clip on the voice belongs to this story. Comparing `voice->clip` with the entries of Clips needs no bookkeeping, but it gives wrong answers in two cases. PlayOnVoice accepts any clip, including one that is not in the schedule, and two stories may share a clip. In the second case, the cut story could silence the story that has just taken over.

So I record the fact where it arises. When a running story plays a clip through PlayOnVoice, it claims the voice: the record holds the story, the voice and the clip. The stories of one scene share the character's voice, so the record belongs to the voice more than to any one story. A small list local to this source file expresses that well: a later clip from any story removes the earlier claim on the same voice.

A claim alone is not proof, because the character can put its own clip on the voice without going through PlayOnVoice. Before acting, I therefore check that the voice still holds the claimed clip. If story A plays clip X and an action then sets clip Y, a cut of A finds Y on the voice, leaves it alone and only forgets the claim. One case remains undecidable: if the character restarts the very same clip object during the run, it looks like the story's own. I accept that, since the voice does hold the clip that the story chose.

The clip is kept as a weak pointer, so a claim never keeps audio data alive. That requires care in the comparison. An expired weak pointer locks to null, and a voice with no clip also reads null, so the two would compare equal. The check therefore demands a clip that is not null before it compares. The voice is held through `engine::Weak`, which reads as absent once the source is destroyed, and claims on such voices are removed whenever the list is cleaned.

Finish has to behave differently from Cancel. A story that reaches its end has its last clip playing on today, and cutting that off would be audible to the player as a regression. Finish therefore drops the claim and does not touch the voice. This also protects the next run: if it is cut before its first sound, it finds no leftover claim, and the tail of the previous run is not silenced.

PlayOnVoice may also be called by a member while IsMove is false, for example to play a closing sound from its clean-up. Cancel sets IsMove to false and takes the clip off before StoryStop runs, so such a sound starts after the silencing and survives. Since only a running story claims the voice, the closing sound is not claimed either. It does remove any older claim on the voice, because that clip has just been replaced. The prologue cancels a run and then begins another, which also works: the new run starts without a claim.

OnDestroy needs the same treatment as a cut. A story destroyed during a run loses its coroutines with it, yet its clip would go on, because the voice belongs to the character. Silencing there also removes the record, so no claim keeps the address of a story that is gone. The owner is a plain pointer that is only compared and never dereferenced. I choose that over a weak reference because a weak one might already read as absent while OnDestroy runs.

The list itself is deliberately never destroyed. Objects may still be torn down when the program exits, and their OnDestroy would then reach a list whose destructor has already run. One small allocation that lives for the whole process avoids that question. There is no locking, because as far as I can tell stories and audio sources are used on the game's main thread, and the mixer guards its own state.

For the driver I publish HasVoice next to IsMove. It is true when the story's claim still matches the clip on the voice, which is exactly the condition under which a cut takes a clip off. It does not mean that sound is audible at that instant: a clip that has reached its end stays assigned to the source, so the field remains true until the run ends or another clip takes its place. Existing fields keep their names and values.

A test should pin down these cases. A story cut during its clip leaves the voice without that clip, and HasVoice goes from true to false. A story that finishes keeps its clip playing while HasVoice turns false. When another clip is set on the voice before the cut, that clip stays. A one-shot started during the story survives the cut. Finally, destroying a running story takes its clip off, while destroying one that has finished leaves the voice alone.

@@ -4,6 +4,9 @@
  * everything scheduled there belongs to the new run. Finish and Cancel both stop the coroutines
  * and raise the number again; Cancel also undoes what the run did to the character and then lets
  * the member clean up through StoryStop.
+ *
+ * A clip that a running story plays claims the voice for that story. Cancel takes the claimed
+ * clip off the voice, Finish gives up the claim and lets the clip play out.
  */
 #include "character/stories/StoryMember.h"
 
@@ -18,6 +21,50 @@
     co_await engine::WaitForSeconds(seconds);
     fn();
 }
+
+// Which story put the clip on a voice. The stories of a scene share the character's voice, so a
+// voice has one claim at most: the next clip that any story plays on it ends the earlier claim.
+struct VoiceClaim {
+    const StoryMember* owner = nullptr;  // only compared, never followed
+    engine::Weak<engine::AudioSource> voice;
+    std::weak_ptr<engine::AudioClip> clip;
+};
+
+std::vector<VoiceClaim>& Claims() {
+    // Never destroyed: a story may still get its OnDestroy while the program shuts down.
+    static auto* claims = new std::vector<VoiceClaim>;
+    return *claims;
+}
+
+// The voice that still holds the clip `owner` claimed it with; nullptr without a claim, or when
+// another clip has taken the place of that one.
+engine::AudioSource* ClaimedVoice(const StoryMember* owner) {
+    for (const VoiceClaim& claim : Claims()) {
+        engine::AudioSource* voice = claim.voice.get();
+        if (claim.owner != owner || !voice) continue;
+        // A clip that is gone reads as null, and so does an empty voice: the two don't match.
+        std::shared_ptr<engine::AudioClip> clip = claim.clip.lock();
+        if (clip && voice->clip == clip) return voice;
+    }
+    return nullptr;
+}
+
+// Forgets the claim of `owner`, the one on `voice`, and those on voices that are gone. What
+// plays goes on.
+void DropClaims(const StoryMember* owner, const engine::AudioSource* voice = nullptr) {
+    std::erase_if(Claims(), [owner, voice](const VoiceClaim& claim) {
+        const engine::AudioSource* held = claim.voice.get();
+        return claim.owner == owner || !held || held == voice;
+    });
+}
+
+// Takes the clip of `owner` off the voice, if it is still there, and forgets the claim.
+void SilenceClaimed(const StoryMember* owner) {
+    // Without its clip the voice stops only its main sound. AudioSource::Stop would end the
+    // one-shots too, and those aren't the story's.
+    if (engine::AudioSource* voice = ClaimedVoice(owner)) voice->clip = nullptr;
+    DropClaims(owner);
+}
 }  // namespace
 
 void StoryMember::Awake() {
@@ -31,6 +78,9 @@
 
 void StoryMember::OnDestroy() {
     if (PlayerAniController* c = character()) c->MoveComplete.Remove(this, "OnMoveComplete");
+    // The voice belongs to the character and may outlive the story. A finished story has no claim
+    // any more, so only a run that is still going is silenced.
+    SilenceClaimed(this);
 }
 
 void StoryMember::OnMoveComplete(int e) {
@@ -57,6 +107,8 @@
 }
 
 void StoryMember::Finish() {
+    // The last clip plays out, and a cut of the next run must not take it for its own.
+    DropClaims(this);
     StopAllCoroutines();
     ++_run;
     IsMove = false;
@@ -67,6 +119,8 @@
     ++_run;
     IsMove = false;
     PlayerAniController* c = character();
+    // Before StoryStop, so that a sound the member plays while it cleans up is kept.
+    SilenceClaimed(this);
     if (c && MovesCharacter) {
         engine::Tween::Kill(c->transform());
         // After an entry the character isn't put back here; only a cut by another action returns
@@ -104,6 +158,10 @@
     if (!clip || !voice) return;
     voice->clip = clip;
     voice->Play();
+    // Whatever claim the voice had was for the clip just replaced. An idle story makes no new
+    // one: there is no run whose cut should stop this clip.
+    DropClaims(this, voice);
+    if (IsMove) Claims().push_back({this, voice, clip});
 }
 
 std::shared_ptr<engine::AudioClip> StoryMember::Clip(int i) const {
@@ -135,4 +193,6 @@
 void StoryMember::Publish(engine::Fields& f) const {
     f.Add("CurrentAniType", CurrentAniType);
     f.Add("IsMove", IsMove);
+    // The voice holds this run's clip (also once the clip has reached its end): a cut takes it off.
+    f.Add("HasVoice", ClaimedVoice(this) != nullptr);
 }
